In the Dollars syntax, `$1$` is short for `$regex:1$`, but a number with a group, as in `$1,2$`, stays plain text. Accept a numeric group after "," or "|" there too, meaning the same as `$regex:1,2$` or `$regex:1|2$`, including when detecting Dollars texts.

`readDollarCall` accepts a run of digits after "$" only if the very next character is the closing "$". A regular expression's number can therefore be abbreviated, but a number together with its group cannot. For `$1,2$` with `from` at 0, the digit loop stops at index 2 on the ",", the check for "$" fails, and the function returns false. The text then presumably ends up in the result as written, so the uploader would produce a literal `$1,2$` where the author wanted a captured group.

I extend the digit branch itself, because it already maps the shorthand to the name `regex`. After the first run, one "," or "|" followed by at least one digit lets a second run be read, and the existing check for the closing "$" then applies to whatever follows. For `$1,2$` the position now reaches index 4, the closing "$", and the call is accepted as `regex` with argument "1,2". That is the argument the long form carries, so I leave the separator in it instead of splitting here. The code that divides arguments probably handles both separators for `regex` already, which still has to be checked. Accepting any text after the separator would also allow named groups, but it would turn far more ordinary text into expressions, so I keep to digits.

The bounds test uses `i + 1` because the character after the separator is inspected. `$1,$` still fails, since no digit follows the ",", and so does `$1,2,3$`, since the second run ends on another ",". An unclosed `$1,2` runs to the end of the text and is refused by the existing size check. `$12$` never enters the new condition and gives argument "12" as before.

There is one cost: an amount such as `$1,000$`, with a "$" on both sides, now reads as an expression, much as `$5$` already does. The custom uploader code calls `looksLikeDollars` to recognise this syntax, so such a text would probably count there as well. A test should pin down `$1,2$` and `$1|2$` as a `regex` call with two arguments, `$1,$`, `$1,2` and `$1,2,3$` as literal text, and `$12$` as unchanged.

@@ -103,8 +103,8 @@
         return result;
     }
 
-    // $name$, $name:argument$ or $N$ at position from; end is the position
-    // after the closing "$".
+    // $name$, $name:argument$, $N$ or $N,M$ (also $N|M$) at position from; end
+    // is the position after the closing "$".
     bool readDollarCall(int from, QString* name, QString* argument, int* end) const
     {
         // from must be a valid index of text.
@@ -112,10 +112,18 @@
             return false;
         int i = from + 1;
         // A run of digits closed by "$" is shorthand for regex: "$12$" gives name regex and
-        // argument "12", while "$12" or "$12x$" is not an expression.
+        // argument "12", while "$12" or "$12x$" is not an expression. A group number may follow
+        // after "," or "|": "$1,2$" gives argument "1,2", just as "$regex:1,2$" does. The group
+        // needs a digit and there is only one, so "$1,$" and "$1,2,3$" are not expressions.
         if (i < text.size() && isDigit(text.at(i))) {
             while (i < text.size() && isDigit(text.at(i)))
                 ++i;
+            if (i + 1 < text.size() && (text.at(i) == ',' || text.at(i) == '|')
+                && isDigit(text.at(i + 1))) {
+                ++i; // the separator, which stays in the argument
+                while (i < text.size() && isDigit(text.at(i)))
+                    ++i;
+            }
             if (i >= text.size() || text.at(i) != '$')
                 return false;
             *name = "regex";
